The main window can hardly be worked without a mouse. Opening the about box, moving the split between the variables and the frequencies, and running the tool column's tree commands have no window keys. Please add them: F1 about box; F6 other tree; F7/F8 narrower or wider variable side; F9, Shift+F9 and Ctrl+F9 expand, fold and toggle string variables; F11, Shift+F11 and Ctrl+F11 check all, clear and invert checks. While the output viewer shows, or no views do, only F1 should act. Going back from a viewer opened from the frequency tree should return the keyboard there.

Today the form's OnKeyDown handler does one thing: it passes the key to FormKeyDown, which only works out whether an Esc is meant for the viewer's dropped go-to list. FormKeyPress then uses Esc to leave the viewer. No other key means anything to the window itself, even though SetKeyPreview(true) already lets the form see keys before the focused control does.

The actions I want to reach already exist as public members. InfoLabelClick opens the about box and is wired to a click in the layout. VarsValsSplitterMoved is what the splitter calls after a drag. VariableTree has ExpandAll, ToggleStringVars, CheckAll, ClearChecks and InvertChecks, which its header describes as the tool column's commands. What is missing is a way from a key to these calls, so I should not need any new behaviour in the tree or the project.

I put the keys in one constexpr table, KeyBindings, which pairs a chord with a command, and let a small WindowKeys class in the unnamed namespace look up and run it. A chain of conditions inside FormKeyDown would also work, but ten chords with modifiers would bury the Esc rule there. Giving the actions shortcuts is another option, but the about box, the split and the pane switch are not actions in this code, so the keys would end up defined in two ways.

WindowKeys holds only references to the form and its parts, so the handler can build one for each key press. It needs no new member in the class declaration, and no other file has to change. FormKeyDown still runs first with the untouched key, so escapeClosesList_ is computed for every key press as before. Only after that does WindowKeys get the key, and when it acts, the handler sets key to 0 so that the focused control does not handle the same press a second time.

I choose function keys because they produce no character message. A chord such as Ctrl+I would also arrive as a tab character, and the window would then have to swallow that in OnKeyPress as well. The modifiers come from GetKeyState, in the same virtual-key terms as the table, so the TShiftState argument stays unnamed as it is now. With Alt held, no binding matches, which leaves those combinations to the system.

A chord must match exactly. F9 alone gives ExpandAll(true), Shift+F9 gives ExpandAll(false) and Ctrl+F9 gives ToggleStringVars, while Ctrl+Shift+F9 matches nothing and goes on to the focused control. Under the present lines all four do nothing in the window and simply pass through. If one of these keys is already a menu or action shortcut, that shortcut is probably dispatched before OnKeyDown and keeps its meaning, but this should be checked in the layout.

Availability matters as much as the mapping. Apart from F1, the commands work on the two trees or on the split between them, so they need parts_.view to be visible and the output viewer not to be showing over it. Otherwise F11 could change checks that the user cannot see. ToggleStringVars also asks whether stringVarsButton is enabled, so the key does not get past a disabled button. When a command is not available, Handle answers false and the key travels on unchanged.

For the split I do what a drag does: set the width of parts_.vars, then call VarsValsSplitterMoved so that the kept proportion follows the real width. The new width comes from PanelLayout::VarsSideWidth, the function that FormResize probably relies on too, so any limits it applies also hold for the keys. Reading the proportion back afterwards also stops repeated presses from piling up a proportion that the layout did not grant.

Take a view 1000 pixels wide with a proportion of 0.40. F8 asks for about 0.45, which is probably a width near 450, and F7 asks for about 0.35. Today neither key has any effect on the split. The keys stop at 0.10 and 0.90. A user may already have dragged beyond these limits, and simply clamping would then make F8 at 0.95 narrow the side. MoveSplit therefore returns early when the split is already at or past the limit in the direction of the key.

F6 has to know where the keyboard is. Comparing ActiveControl with the tree would fail while a row's ID is being edited, because the active control is then probably an edit inside the tree. HoldsKeyboard therefore walks up through Parent from the active control. If the variable tree holds the keyboard, F6 goes to the frequency tree. From anywhere else, including a button, it goes to the variable tree. GiveKeyboard asks CanFocus before SetFocus, as FocusEditor does now.

Once F6 makes the frequency tree an ordinary place to work, the viewer's way back needs attention. OnBack always calls FocusEditor, which puts the keyboard in the variable tree. I record before the old viewer is freed whether the frequency tree holds the keyboard, and OnBack returns there if it can. In every other case it still calls FocusEditor. If the output button takes the focus when clicked, the keyboard is no longer in the frequency tree at that moment, so the way back is the variable tree as it is now.

The test for a showing viewer is now needed in a third place, so I give it a name, ViewerShows, and use it in FormKeyDown and FormKeyPress too. It makes the same two checks, that a viewer exists and that it is visible, through the public OutputViewer accessor. The Esc behaviour stays the same: the dropped list still closes alone, and a hidden viewer still leaves Esc to the control.

A few limits are deliberate. Holding a key down repeats its command, which suits F7 and F8 and is harmless for checking or expanding everything, although a held Ctrl+F11 keeps inverting. I also leave the hints alone, because their texts come from a table outside these lines in both languages, and naming keys there is a separate decision.

Tests should send the keys through the form's OnKeyDown and check both the effect and the key value. With the views shown, F6 should move the active control from the variable tree to the frequency tree and back, and F8 should widen the variable side and raise QVPanelProportion. With the viewer shown or the views hidden, F11 should change no check and leave the key as VK_F11, while F1 still opens the about box. Chords need the thread's keyboard state set first, since the modifiers come from GetKeyState. One more case should open the viewer from the frequency tree, go back, and find the keyboard there again.

@@ -28,6 +28,7 @@
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/gui/graphics/TImageList.h"
 #include "classlib/gui/menus/TMenuItem.h"
+#include "classlib/gui/window/TWinControl.h"
 #include "classlib/image/Color.h"
 #include "questions/TZyrProject.h"
 #include "skin/adapter/hooks/TbsaSkinAdapter.h"
@@ -41,6 +42,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,6 +53,27 @@
 namespace zyr {
 
 namespace {
+
+// Whether the output viewer is there and covers the views.
+bool ViewerShows(const TZyrApp_Form& form) {
+    const TZyrDiana_Form* viewer = form.OutputViewer();
+    return viewer != nullptr && viewer->Visible();
+}
+
+// Whether the form's keyboard is in the control or in one inside it, such as
+// an edit opened over a tree's row.
+bool HoldsKeyboard(const TControl& control, const TCustomForm& form) {
+    for (const TControl* at = form.ActiveControl(); at != nullptr; at = at->Parent())
+        if (at == &control) return true;
+    return false;
+}
+
+// Puts the keyboard in the tree; false when the tree cannot take it now.
+bool GiveKeyboard(tv::TVStringTree& tree) {
+    if (!tree.CanFocus()) return false;
+    tree.SetFocus();
+    return true;
+}
 
 // The tool column's buttons that run an action show its state and hint.
 std::array<std::pair<TControl*, TCustomAction*>, 3> ActionButtons(const MainFormParts& parts) {
@@ -58,6 +81,148 @@
              {parts.multiButton, parts.actions.addMulti},
              {parts.textButton, parts.actions.addText}}};
 }
+
+// What the main window does itself on a key, wherever in it the keyboard is.
+enum class WindowCommand {
+    AboutBox,
+    OtherPane,
+    NarrowVars,
+    WidenVars,
+    ExpandAll,
+    FoldAll,
+    ToggleStringVars,
+    CheckAll,
+    ClearChecks,
+    InvertChecks,
+};
+
+// A key and the modifiers held with it.
+struct KeyChord {
+    unsigned key;
+    bool shift = false;
+    bool ctrl = false;
+
+    bool operator==(const KeyChord&) const = default;
+};
+
+struct KeyBinding {
+    KeyChord chord;
+    WindowCommand command;
+};
+
+// Function keys only: they make no character, so no key press follows that
+// the focused control would take for typing.
+constexpr std::array<KeyBinding, 10> KeyBindings{{
+    {{.key = VK_F1}, WindowCommand::AboutBox},
+    {{.key = VK_F6}, WindowCommand::OtherPane},
+    {{.key = VK_F7}, WindowCommand::NarrowVars},
+    {{.key = VK_F8}, WindowCommand::WidenVars},
+    {{.key = VK_F9}, WindowCommand::ExpandAll},
+    {{.key = VK_F9, .shift = true}, WindowCommand::FoldAll},
+    {{.key = VK_F9, .ctrl = true}, WindowCommand::ToggleStringVars},
+    {{.key = VK_F11}, WindowCommand::CheckAll},
+    {{.key = VK_F11, .shift = true}, WindowCommand::ClearChecks},
+    {{.key = VK_F11, .ctrl = true}, WindowCommand::InvertChecks},
+}};
+
+// How far one key press moves the split between the variables and the
+// frequencies, and how far the keys take it, as parts of the view's width.
+constexpr double SplitStep = 0.05;
+constexpr double LeastVarsSide = 0.10;
+constexpr double MostVarsSide = 0.90;
+
+bool IsDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Runs the window's own keys on the form and its parts. It keeps no state, so
+// one is made for each key press.
+class WindowKeys {
+public:
+    WindowKeys(TZyrApp_Form& form, const MainFormParts& parts) : form_(form), parts_(parts) {}
+
+    // Runs the command of the key with the modifiers held now. False when the
+    // key has none or its command is not available: the key then belongs to
+    // the focused control.
+    bool Handle(unsigned key) const {
+        // With Alt held the key is the system's.
+        if (IsDown(VK_MENU)) return false;
+        const KeyChord chord{.key = key, .shift = IsDown(VK_SHIFT), .ctrl = IsDown(VK_CONTROL)};
+        for (const KeyBinding& binding : KeyBindings) {
+            if (binding.chord != chord) continue;
+            if (!Available(binding.command)) return false;
+            Run(binding.command);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Available(WindowCommand command) const {
+        if (command == WindowCommand::AboutBox) return true;
+        // The other commands work on the views, which must be there to see.
+        if (!parts_.view->Visible() || ViewerShows(form_)) return false;
+        // The key does no more than the button it stands for.
+        if (command == WindowCommand::ToggleStringVars) return parts_.stringVarsButton->Enabled();
+        return true;
+    }
+
+    void Run(WindowCommand command) const {
+        switch (command) {
+        case WindowCommand::AboutBox:
+            form_.InfoLabelClick();
+            break;
+        case WindowCommand::OtherPane:
+            SwitchPane();
+            break;
+        case WindowCommand::NarrowVars:
+            MoveSplit(-SplitStep);
+            break;
+        case WindowCommand::WidenVars:
+            MoveSplit(SplitStep);
+            break;
+        case WindowCommand::ExpandAll:
+            form_.Vars().ExpandAll(true);
+            break;
+        case WindowCommand::FoldAll:
+            form_.Vars().ExpandAll(false);
+            break;
+        case WindowCommand::ToggleStringVars:
+            form_.Vars().ToggleStringVars();
+            break;
+        case WindowCommand::CheckAll:
+            form_.Vars().CheckAll();
+            break;
+        case WindowCommand::ClearChecks:
+            form_.Vars().ClearChecks();
+            break;
+        case WindowCommand::InvertChecks:
+            form_.Vars().InvertChecks();
+            break;
+        }
+    }
+
+    // From the variables to the frequencies; from anywhere else to the variables.
+    void SwitchPane() const {
+        const bool inVars = HoldsKeyboard(*parts_.varsTree, form_);
+        GiveKeyboard(inVars ? *parts_.freqTree : *parts_.varsTree);
+    }
+
+    // Moves the split as a drag of the splitter does: the width changes first
+    // and the kept proportion follows it.
+    void MoveSplit(double by) const {
+        const double now = form_.QVPanelProportion();
+        // A drag may have gone past the keys' limits; a key never moves the
+        // split against its own direction to get back inside them.
+        if (by < 0 ? now <= LeastVarsSide : now >= MostVarsSide) return;
+        const double wanted = std::clamp(now + by, LeastVarsSide, MostVarsSide);
+        parts_.vars->SetWidth(PanelLayout::VarsSideWidth(parts_.view->Width(), wanted));
+        form_.VarsValsSplitterMoved();
+    }
+
+    TZyrApp_Form& form_;
+    const MainFormParts& parts_;
+};
 
 } // namespace
 
@@ -101,7 +266,11 @@
     OnResize = [this](TObject*) { FormResize(); };
     OnClose = [this](TObject*, TCloseAction&) { SaveSettingsOnExit(); };
     OnDestroy = [this](TObject*) { FormDestroy(); };
-    OnKeyDown = [this](TObject*, WORD& key, TShiftState) { FormKeyDown(key); };
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        FormKeyDown(key);
+        // A key the window used does not reach the focused control.
+        if (WindowKeys(*this, parts_).Handle(key)) key = 0;
+    };
     OnKeyPress = [this](TObject*, char16_t& key) { FormKeyPress(key); };
     Loaded();
     FormCreate();
@@ -360,10 +529,15 @@
 }
 
 void TZyrApp_Form::OutputButtonClick() {
+    // Asked before the viewer takes the keyboard: the way back leads there.
+    const bool fromFrequencies = HoldsKeyboard(*parts_.freqTree, *this);
     // One viewer at a time: a new click shows fresh texts in a new one.
     FreeOutputViewer();
     FZyrDianaForm = std::make_unique<TZyrDiana_Form>(*this, *skins_, *FZyrProject);
-    FZyrDianaForm->OnBack = [this] { FocusEditor(); };
+    FZyrDianaForm->OnBack = [this, fromFrequencies] {
+        if (fromFrequencies && GiveKeyboard(*parts_.freqTree)) return;
+        FocusEditor();
+    };
     FZyrDianaForm->ShowViewer();
 }
 
@@ -373,14 +547,13 @@
 
 void TZyrApp_Form::FormKeyDown(unsigned key) {
     // The Esc that closes the viewer's dropped go-to list closes the list alone.
-    escapeClosesList_ =
-        key == VK_ESCAPE && FZyrDianaForm && FZyrDianaForm->Visible() && FZyrDianaForm->GoToCombo().DroppedDown();
+    escapeClosesList_ = key == VK_ESCAPE && ViewerShows(*this) && FZyrDianaForm->GoToCombo().DroppedDown();
 }
 
 void TZyrApp_Form::FormKeyPress(char16_t& key) {
     if (key != u'\x1b' || std::exchange(escapeClosesList_, false)) return;
     // A viewer already hidden leaves Esc to the control it was meant for.
-    if (!FZyrDianaForm || !FZyrDianaForm->Visible()) return;
+    if (!ViewerShows(*this)) return;
     FZyrDianaForm->Back();
     key = 0;
 }
@@ -388,7 +561,7 @@
 void TZyrApp_Form::FocusEditor() {
     // The keyboard was in the viewer; without this it stays in a hidden window
     // and no key reaches the editor until a click.
-    if (parts_.varsTree->CanFocus()) parts_.varsTree->SetFocus();
+    GiveKeyboard(*parts_.varsTree);
 }
 
 // --- frequencies
